The elastic line tests only use boxes at height 0, so the two ends always differ in x alone. A line that measured its length across only, or hung its sag from height 0 instead of from its own middle, would still pass. Please cover lines whose ends are at different heights: how they shoot out, how far they sag or whether they are straight, and how the length is re-measured while time is stopped. Also pin down that moving an end while time runs keeps the length. The existing level cases must keep their expectations.

The elastic checks here all describe a level line. The sag table gives each case an `apart`, a `length` and a `sag`, and puts the second box at `{c.apart, 0}` with the first at the origin. The test with time stopped moves the "Right" box to `Vec2{3, 0}`, and the anchoring test expects the far end at `Vec3{2, 0, 0}`. In each of these, the distance between the ends equals their difference in x.

That hides two kinds of mistake. If the length or the current distance were computed from x alone, every one of these expectations would still hold. The same is true if the sag were taken from height 0, because the middle of a level line at height 0 is also at height 0. The comment in the sag test even relies on this when it says that the control point's height is the sag with its sign turned.

The documented rule for `controlPoint` is more general: the point lies below the middle of the ends by sqrt(|startDist^2 - d^2|), and on a straight line when the ends are further apart than the rest length. So the expected height for any pair of ends is the middle height minus the sag. For boxes that start at height 0 and differ by `rise`, that is `c.rise / 2 - c.sag`. With a `rise` of 0 it reduces to the present `-c.sag`, so the three level cases keep exactly their expectations.

I extend the existing table instead of writing a separate sag test, because the setup, the 80 frames and the reset between cases are the same for level and sloping lines. The sloping cases use 1.2 across and 1.6 up or down, which gives a distance of 2. That is shorter than the longest level case of 3, so the frame count and its explanation still hold, and only the mention of three cases in that comment has to go.

One example shows the gain. For the case with `apart` 1.2, `rise` 1.6 and `length` 1.5, the line is stretched, since 2 is more than 1.5, and the control point belongs at height 0.8. A version that measured only across would see 1.2, treat the line as slack with a sag of 0.9, and put the point at -0.1. For comparison, the first level case, 1.2 apart with a length of 2, expects -1.6 under the present lines and still expects -1.6 with `rise` set to 0.

The slack sloping cases use a length of 2.5, so the sag is sqrt(6.25 - 4) = 1.5. I include both directions: with a rise of 1.6 the control point is at -0.7, and with a rise of -1.6 it is at -2.3. The pair establishes that the rope hangs downwards in the world whichever end is higher, and that the sag is not laid off at a right angle to the line. The x check stays at `c.apart / 2`, which supports the same point.

Shooting out deserves its own sloping case, because the table only looks at anchored lines. I start it at (-1, 1) and aim it at (2, 5), so neither end is at the origin and the length is 5. After one frame, 12 % of the way is covered on both axes, which puts the far end at (-0.64, 1.48). At that moment the last point of the line should coincide with `farEnd()` and not with the target. I compare it through `worldPoint`, so the check does not depend on which space the points are stored in. Arrival takes 67 frames by the same geometric formula, so 80 frames in total are enough.

With time stopped, the present test checks that 3 units across are re-measured as 3. I continue from there by raising the box to (3, 4) and expecting a length of 5. The control point should then be at (1.5, 2), exactly in the middle, because the line is straight while its length changes in that state. This goes before the time scale is restored, so it runs under the same condition.

The complementary rule is that a move while time runs does not re-measure, and I give it a separate test. A line from (0, 0) to (3, 4) measures 5. When its upper end then moves to (0, 3), the length has to stay 5, and the sag becomes sqrt(25 - 9) = 4 below the middle height of 1.5, which is -2.5. A re-measured line would be straight, with its control point at 1.5, so the two outcomes are far apart. I let two frames run after the move so that the check does not depend on the order of work inside a single frame.

All these expectations come from the documented behaviour of `ElasticRender`; I have not read the code that computes them, so that part still has to be confirmed by running the tests. I use tolerances in place of exact equality for the sloping values, because 1.2 and 1.6 have no exact float form. The opening comment also gains a few words, so that it says both level and sloping lines are covered.

@@ -2,7 +2,8 @@
  * Covers an elastic line that shoots from one box to another, and a link component that hands
  * addresses to an opener. The elastic's far end covers a fixed share of the remaining way per
  * frame until it is close enough to anchor at its target, so the tests run enough frames first and
- * then check its sag or length. The link passes an address on only if the filter accepts it; the
+ * then check its sag or length, for level lines and for sloping ones, whose length counts both
+ * axes. The link passes an address on only if the filter accepts it; the
  * button test puts a recorder in place of the static opener and looks at what arrives there.
  */
 #include <cmath>
@@ -74,19 +75,48 @@
   EXPECT_NEAR(line->getPosition(12).x, 2, 1e-5);
 }
 
+TEST_F(ElasticRenderTest, ASlopingLineShootsOutAlongItsSlope) {
+  // 3 across and 4 up, with neither end at the origin or at height 0.
+  ElasticRender* e = elastic({-1, 1}, {2, 5});
+  frame();
+  EXPECT_NEAR(e->startDist, 5, 1e-4) << "the length counts both axes";
+  // 12 % of the way on each axis: 0.36 across and 0.48 up.
+  EXPECT_NEAR(e->farEnd().x, -0.64, 1e-4);
+  EXPECT_NEAR(e->farEnd().y, 1.48, 1e-4);
+  EXPECT_FALSE(e->anchored);
+  // On its way the line is drawn up to the far end, not up to the target.
+  LineRenderer* line = e->linerenderer.get();
+  ASSERT_EQ(line->positionCount(), 13);
+  EXPECT_NEAR(line->worldPoint(12).x, e->farEnd().x, 1e-4);
+  EXPECT_NEAR(line->worldPoint(12).y, e->farEnd().y, 1e-4);
+  // 5 * 0.88^n <= 0.001 first at n = 67, so 80 frames in total are enough.
+  frames(79);
+  ASSERT_TRUE(e->anchored);
+  EXPECT_NEAR(e->farEnd().x, 2, 1e-5);
+  EXPECT_NEAR(e->farEnd().y, 5, 1e-5);
+}
+
 TEST_F(ElasticRenderTest, SagsOnlyWhileNoLongerThanItsRestLength) {
   struct Case {
-    float apart, length, sag;
-  } cases[] = {{1.2f, 2, 1.6f}, {2, 2, 0}, {3, 2, 0}};
+    float apart, rise, length, sag;
+  } cases[] = {
+      {1.2f, 0, 2, 1.6f},
+      {2, 0, 2, 0},
+      {3, 0, 2, 0},
+      // 1.2 across and 1.6 up or down is a distance of 2: slack at 2.5, stretched at 1.5.
+      {1.2f, 1.6f, 2.5f, 1.5f},
+      {1.2f, -1.6f, 2.5f, 1.5f},
+      {1.2f, 1.6f, 1.5f, 0},
+  };
   for (const Case& c : cases) {
-    ElasticRender* e = elastic({0, 0}, {c.apart, 0}, c.length);
+    ElasticRender* e = elastic({0, 0}, {c.apart, c.rise}, c.length);
     // At 12 % per frame, the longest case of 3 units comes within 0.001 after 63 frames, so 80 are
-    // enough for the three cases.
+    // enough for every case.
     frames(80);  // anchored
     ASSERT_TRUE(e->anchored);
-    // The ends are at height 0, so the control point's height is the sag with its sign turned. The
-    // given length of 2 stays in force although the boxes are 1.2 or 3 apart.
-    EXPECT_NEAR(e->curveControlPoint().y, -c.sag, 2e-3) << c.apart;
+    // The first end is at height 0, so the middle is at half the rise, and the control point hangs
+    // below it by the sag. The given length stays in force whatever the distance of the boxes.
+    EXPECT_NEAR(e->curveControlPoint().y, c.rise / 2 - c.sag, 2e-3) << c.apart << ", " << c.rise;
     EXPECT_NEAR(e->curveControlPoint().x, c.apart / 2, 1e-4);
     scene.clear();
     GlobalSetting::resetShared();
@@ -107,7 +137,27 @@
   frame();
   EXPECT_NEAR(e->startDist, 3, 1e-4);
   EXPECT_NEAR(e->curveControlPoint().y, 0, 1e-5) << "straight while the length changed with time stopped";
+  // Raising the box counts as well: 3 across and 4 up is a length of 5.
+  scene.find("Right")->transform().setPosition(Vec2{3, 4});
+  frame();
+  EXPECT_NEAR(e->startDist, 5, 1e-4);
+  EXPECT_NEAR(e->curveControlPoint().x, 1.5, 1e-4);
+  EXPECT_NEAR(e->curveControlPoint().y, 2, 1e-4) << "straight, so in the middle of the slope";
   Time::setTimeScale(1);
+}
+
+TEST_F(ElasticRenderTest, MovingAnEndWhileTimeRunsKeepsTheLength) {
+  ElasticRender* e = elastic({0, 0}, {3, 4});
+  frames(80);
+  ASSERT_TRUE(e->anchored);
+  ASSERT_NEAR(e->startDist, 5, 1e-4);
+  scene.find("Right")->transform().setPosition(Vec2{0, 3});
+  frames(2);
+  EXPECT_NEAR(e->startDist, 5, 1e-4);
+  EXPECT_NEAR(e->farEnd().y, 3, 1e-4) << "the far end stays with its box";
+  // The ends are 3 apart, so the line sags by sqrt(25 - 9) = 4 below the middle height of 1.5.
+  EXPECT_NEAR(e->curveControlPoint().x, 0, 1e-4);
+  EXPECT_NEAR(e->curveControlPoint().y, -2.5, 2e-3);
 }
 
 TEST(LinkTest, HandsOverOnlyPlainWebAndFileAddresses) {
